The tests for ChangeCoordinates reach the boost almost entirely through whole bunches. The entry-wise boost_entries, at_time, and a caller's own lab motion for an accepted particle have no direct check, so a mistake there could pass unnoticed. Please cover the following:

- which entries are boosted and reported, with one thread and with three
- positions boosted without velocities
- the coasting period given as an argument
- a frame at or above light speed, or undefined
- a caller's lab motion on accepted particles of a coasting bunch
- at_time before, at and after arrival

Existing checks stay as they are.

The weakness is one of coverage. ChangeCoordinates offers more than the two bunch overloads: boost_entries takes a count, a predicate, a lab motion and a callback, and at_time is a public static function. None of the present checks calls either of them by name. If one of them went wrong in a way the bunch overloads happened not to show, this suite would stay green.

The caller's own lab motion is a sharper case. The present check passes a lambda that counts its calls, and then expects calls to be 0 because both remaining particles are lost. That is a good check of rejection, but it means the lambda body, with its r = V3(1, 1, 1), never runs. Nothing there says what happens to the r and v a caller writes for a particle that is accepted.

From the header I know that boost_entries resizes both arrays, skips entries that take refuses, folds z before it stretches, and calls boosted(chunk, i) right after entry i is done. With velocities set to false it writes positions only. In a frame that is not slower than light it writes NaN without asking for the lab motion, but it still reports the entry. Each of these is a promise that a caller can rest on, so each deserves a check.

I could route more bunches through the existing tests instead, but a bunch cannot express most of this. It has no way to switch velocities off, it gives no callback, and its period comes from the bunch and not from an argument. Calling boost_entries directly is therefore the only honest way to pin these points. I keep boosted_position and boosted_velocity as the reference, so the expected values still come from the transformation written out by components and not from the code under test.

For input I want entries that visibly belong to no bunch, so a small entry_motion computes r and v from the index. Entry 0 gets the position (-1, 0.5, -9) and the velocity (0, -0.1, 0.5), whose length is about 0.51. All 13 entries I use stay below 0.6, so each is a possible particle velocity. Two further helpers, every_entry and no_work, stand in where a test has no interest in the predicate or the callback.

The first new test refuses every entry with i % 3 == 1 and fills both arrays with a mark beforehand. An accepted entry must match the reference and be reported exactly once. A refused entry must still hold the mark and have no report. Starting from a mark instead of zeros matters, because an entry wrongly reset to zero would otherwise look untouched.

The same test also exercises the purpose of the chunk number. The callback adds the freshly boosted position to a sum that belongs to its chunk, and the chunk sums together must equal the sum of the reference positions. This works only if the position is already stored when the callback runs and if the chunk index stays below the thread count. I use sums.at(chunk), so an index out of range throws instead of writing past the vector. One and three threads are both tried, and the fixture restores the thread count afterwards.

For positions without velocities I give the velocity array one element fewer than the number of entries. The first 12 marks must survive, and the thirteenth element must appear as zero, because the array is still resized to 13. With a frame of 0.9 along z, gamma is about 2.294, so the z of entry 0 goes from -9 to about -20.65. A test that looked only at the velocities could pass if nothing were boosted at all, so the positions are checked too.

The coasting test already establishes that z is folded first and stretched second for a bunch. I reuse its table of z values and its g, and hand the period to boost_entries as an argument. The x and y values are 12 and -12, both outside a period of 10 centred on zero. If folding were applied to all components, 12 would become 2, whereas the expected result keeps 12 and -12 and changes only z.

For the caller's lab motion I use three particles, the middle one lost, in a bunch with a period of 10. The lambda shifts X by 10 and sets the velocity to that of the frame. The first particle is then expected at the boost of (11, 2, 3). The third has Z = 9, which folds to -1, so it is expected at the boost of (17, 8, -1). With beta of 0.5 along z its z becomes about -1.155. Both velocities must be zero, which the particles' own momenta would not give, so the check shows that the caller's v is really the one used.

Counting calls in that test needs some care. The lambda may run on several threads, so a plain shared counter would be a data race once it actually runs. I store each particle's index in its id and count per particle, which keeps the writes apart and also tells which particle was asked. The expected counts are 1, 0 and 1.

In the light-speed test I add the entry-wise call inside the existing loop, so all of its frames are covered, including the NaN one. Entries 0 and 2 are taken and entry 1 is not. The lab motion must not be asked for any entry, the callback must be told about 0 and 2, and the positions of those two must be NaN. Entry 1 keeps the zeros that the check just above it confirms. Because velocities are switched off, all three velocity marks must remain, even in a frame that has no boost.

at_time is simple enough to check by hand. A particle at x = 1, y = 2 that arrives at t = 5 with velocity (0.1, -0.2, 0.5) is at (1, 2, 0) at time 5. At time 9 it has flown for 4 and is at (1.4, 1.2, 2). At time 1 it is still 4 short of arriving and is at (0.6, 2.8, -2). The last two together pin the sign of the time difference, which is the easiest thing to get backwards.

Tolerances follow the style already in use: 1e-12 and 1e-13 for single boosts, 1e-15 for a velocity that should vanish, and 1e-11 for the sum over entries, where rounding adds up. Values that must be untouched are compared exactly. No existing expectation changes, and no new include is needed. The comment at the head of the file gains two lines, since it describes what is covered and would otherwise be incomplete.

@@ -5,6 +5,8 @@
  * its own frame. Bunches given at one time and bunches given at one place are both covered; the
  * second kind is first brought to its mean time. The result arrays live in the ChangeCoordinates
  * object, so several tests call it repeatedly to see what is kept and what is resized.
+ * The entry-wise form, which needs no bunch and reports each entry to its caller, is checked
+ * against the same written-out formulas.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,17 @@
     const V3 perp = v - n * vpar;
     return n * ((vpar - b) / den) + perp / (g * den);
 }
+
+// The lab motion of entry i for tests of boost_entries that have no bunch. The speeds of the first
+// 13 entries stay below 0.6.
+void entry_motion(size_t i, V3 &r, V3 &v) {
+    r = V3(0.2 * i - 1, 0.5 - 0.1 * i, 1.5 * i - 9);
+    v = V3(0.02 * i, -0.1, 0.5 - 0.03 * i);
+}
+
+// For calls of boost_entries that refuse no entry, or that have nothing to do after a boost.
+bool every_entry(size_t) { return true; }
+void no_work(size_t, size_t) {}
 
 } // namespace
 
@@ -105,6 +118,64 @@
     }
 }
 
+// The caller's work after each boost is here a sum kept per chunk, so no two threads write to the
+// same place.
+TEST_F(ChangeCoordinatesThreads, EntriesWithoutABunchAreBoostedAndReported) {
+    const size_t n = 13;
+    const V3 beta(0.3, -0.2, 0.5), mark(-1, -2, -3);
+    for (size_t threads : {1, 3}) {
+        HVX::number_of_threads = threads;
+        ChangeCoordinates c;
+        // A refused entry must still hold the mark afterwards; zeros would not show a reset.
+        c.boosted_positions.assign(n, mark);
+        c.boosted_velocities.assign(n, mark);
+        std::vector<int> reports(n, 0);
+        std::vector<V3> sums(threads);
+        c.boost_entries(
+            n, beta, 0.0, [](size_t i) { return i % 3 != 1; }, entry_motion,
+            [&](size_t chunk, size_t i) { ++reports[i], sums.at(chunk) += c.boosted_positions[i]; });
+        V3 expected_sum, sum;
+        for (size_t i = 0; i < n; i++) {
+            const bool taken = i % 3 != 1;
+            EXPECT_EQ(reports[i], taken ? 1 : 0) << "entry " << i;
+            if (!taken) {
+                EXPECT_EQ(c.boosted_positions[i], mark);
+                EXPECT_EQ(c.boosted_velocities[i], mark);
+                continue;
+            }
+            V3 r, v;
+            entry_motion(i, r, v);
+            expect_near(c.boosted_positions[i], boosted_position(r, beta), 1e-12);
+            expect_near(c.boosted_velocities[i], boosted_velocity(v, beta), 1e-12);
+            expected_sum += boosted_position(r, beta);
+        }
+        // Right only if each position was already stored when its entry was reported.
+        for (const V3 &s : sums)
+            sum += s;
+        expect_near(sum, expected_sum, 1e-11, "sum");
+    }
+}
+
+TEST_F(ChangeCoordinatesThreads, PositionsAloneLeaveTheVelocitiesAsTheyWere) {
+    const size_t n = 13;
+    const V3 beta(0, 0, 0.9), mark(0.1, 0.2, 0.3);
+    for (size_t threads : {1, 3}) {
+        HVX::number_of_threads = threads;
+        ChangeCoordinates c;
+        // One velocity short: the array still grows to n, and its new element is zero.
+        c.boosted_velocities.assign(n - 1, mark);
+        c.boost_entries(n, beta, 0.0, every_entry, entry_motion, no_work, false);
+        ASSERT_EQ(c.boosted_positions.size(), n);
+        ASSERT_EQ(c.boosted_velocities.size(), n);
+        for (size_t i = 0; i < n; i++) {
+            V3 r, v;
+            entry_motion(i, r, v);
+            expect_near(c.boosted_positions[i], boosted_position(r, beta), 1e-12);
+            EXPECT_EQ(c.boosted_velocities[i], i + 1 < n ? mark : V3(0, 0, 0)) << "entry " << i;
+        }
+    }
+}
+
 TEST(ChangeCoordinates, ParticleMovingWithTheFrameIsAtRest) {
     const V3 beta(0.2, -0.4, 0.7);
     const double m = 938.272, g = 1 / std::sqrt(1 - dot(beta, beta));
@@ -177,6 +248,15 @@
     EXPECT_EQ(c.boosted_positions.size(), 1u);
 }
 
+TEST(ChangeCoordinates, AtTimeMovesAParticleAlongItsVelocity) {
+    const V3 v(0.1, -0.2, 0.5);
+    // At its own arrival time the particle is on the plane, at the x and y it arrives with.
+    EXPECT_EQ(ChangeCoordinates::at_time(1, 2, 5, v, 5), V3(1, 2, 0));
+    // Four later it has passed the plane; four earlier it has yet to reach it.
+    expect_near(ChangeCoordinates::at_time(1, 2, 5, v, 9), V3(1.4, 1.2, 2), 1e-14, "later");
+    expect_near(ChangeCoordinates::at_time(1, 2, 5, v, 1), V3(0.6, 2.8, -2), 1e-14, "earlier");
+}
+
 TEST(ChangeCoordinates, CoastingBeamFoldsZIntoOnePeriod) {
     const double period = 10.0; // mm
     // Each pair is z and its folded value. The range is half open, from -5 up to but not including
@@ -196,6 +276,12 @@
     c.change_reference_frame(bunchT(ps, period), V3(0, 0, 0.8), ParticleSelector());
     for (size_t i = 0; i < ps.size(); i++)
         EXPECT_NEAR(c.boosted_positions[i][2], g * cases[i][1], 1e-13) << cases[i][0];
+    // Without a bunch the period is an argument. It applies to z alone: an x of 12 stays 12.
+    c.boost_entries(
+        ps.size(), V3(0, 0, 0.8), period, every_entry,
+        [&](size_t i, V3 &r, V3 &v) { r = V3(12, -12, cases[i][0]), v = V3(0, 0, 0); }, no_work);
+    for (size_t i = 0; i < ps.size(); i++)
+        expect_near(c.boosted_positions[i], V3(12, -12, g * cases[i][1]), 1e-13);
 }
 
 TEST(ChangeCoordinates, RejectedParticlesKeepTheirEntries) {
@@ -227,6 +313,29 @@
                              [&](const ParticleT &, V3 &r, V3 &v) { ++calls, r = V3(1, 1, 1), v = V3(0, 0, 0.5); });
     EXPECT_EQ(calls, 0); // both lost
     EXPECT_EQ(c.boosted_positions.size(), 2u);
+}
+
+TEST(ChangeCoordinates, CallersLabMotionIsFoldedAndBoosted) {
+    std::vector<ParticleT> ps = {particleT(1, 2, 3, 0, 0, 1), particleT(4, 5, 6, 0, 0, 1),
+                                 particleT(7, 8, 9, 0, 0, 1)};
+    // The id leads the caller's function to a counter of the particle's own, so threads share none.
+    for (size_t i = 0; i < ps.size(); i++)
+        ps[i].id = int(i);
+    ps[1].t_lost = 3.0;
+    const V3 beta(0, 0, 0.5);
+    std::vector<int> calls(ps.size(), 0);
+    ChangeCoordinates c;
+    c.change_reference_frame(bunchT(ps, 10.0), beta, ParticleSelector(),
+                             [&](const ParticleT &p, V3 &r, V3 &v) {
+                                 ++calls[p.id], r = V3(p.X + 10, p.Y, p.Z), v = beta;
+                             });
+    EXPECT_EQ(calls, (std::vector<int>{1, 0, 1}));
+    // The bunch's period of 10 holds for the caller's positions too: a z of 9 folds to -1.
+    expect_near(c.boosted_positions[0], boosted_position(V3(11, 2, 3), beta), 1e-13);
+    expect_near(c.boosted_positions[2], boosted_position(V3(17, 8, -1), beta), 1e-13);
+    // At rest by the caller's velocity, not by the particles' momenta.
+    expect_near(c.boosted_velocities[0], V3(0, 0, 0), 1e-15);
+    expect_near(c.boosted_velocities[2], V3(0, 0, 0), 1e-15);
 }
 
 // The object already holds one entry from the first call, so empty arrays prove that old results
@@ -257,6 +366,23 @@
         // Rejection comes before the frame matters: the lost particle keeps its zeros even when
         // the frame has no valid gamma.
         EXPECT_EQ(c.boosted_positions[1], V3(0, 0, 0));
+
+        // Entry by entry: the caller still hears of those it took, but is not asked for their
+        // motion, and velocities it did not want stay as they were.
+        const V3 mark(1, 2, 3);
+        c.boosted_velocities.assign(3, mark);
+        std::vector<int> asked(3, 0), reports(3, 0);
+        c.boost_entries(
+            3, beta, 0.0, [](size_t i) { return i != 1; }, [&](size_t i, V3 &, V3 &) { ++asked[i]; },
+            [&](size_t, size_t i) { ++reports[i]; }, false);
+        EXPECT_EQ(asked, (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(reports, (std::vector<int>{1, 0, 1}));
+        for (int k = 0; k < 3; k++) {
+            EXPECT_TRUE(std::isnan(c.boosted_positions[0][k]));
+            EXPECT_TRUE(std::isnan(c.boosted_positions[2][k]));
+            EXPECT_EQ(c.boosted_velocities[k], mark);
+        }
+        EXPECT_EQ(c.boosted_positions[1], V3(0, 0, 0));
     }
 }
 
